AesGcmStream refuses any input longer than INT_MAX bytes, although GCM itself permits far more data under one nonce. The limit also falls unevenly: a plaintext a few bytes short of INT_MAX seals, but the result is then refused on opening because its tag pushes it over the limit. Sealing and opening should accept chunks up to GCM's own limit for one nonce, and a chunk that seals should be short enough to open. Associated data longer than INT_MAX should work too. Chunks that already work must keep their exact sealed bytes.

The limit comes from the OpenSSL interface, not from the cipher. EVP_CipherUpdate and its encrypt and decrypt variants take the input length as an int, and the present code makes one such call per chunk. To keep the cast safe, start_chunk runs fits_int on input_len and on the size of associated_data_, and returns false when either exceeds INT_MAX. So a property of one library call becomes a limit on the whole chunk.

GCM's real limit is much higher. One nonce covers 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 or 68719476704 bytes, while INT_MAX is 2147483647. A caller with a chunk between those two sizes gets a plain false, which looks the same as a library failure when sealing and the same as a tag mismatch when opening. Nothing in the result says that the length is the reason.

The limit is also asymmetric. seal_chunk passes plain.size() to start_chunk, but open_chunk passes sealed.size(), which includes the 16 tag bytes. Take a plaintext of exactly 2147483647 bytes. Sealing passes fits_int and appends 2147483663 bytes. Opening those bytes calls start_chunk with 2147483663, fits_int is false, and the chunk is refused before any decryption. Each plaintext length from INT_MAX - 15 to INT_MAX has this problem.

GCM is a streaming mode, so the natural answer is several Update calls on the same context. The keystream and the authentication state carry over from one call to the next, and the result depends only on the concatenated input. That is why splitting the input cannot alter the ciphertext or the tag, and why no stored data is affected. I put the loop in a local helper, update_all, which takes a span, an output pointer and a count of the bytes written.

The alternative is to leave the limit and have callers use smaller chunks. The code in the envelope already works in chunks, and its sizes are probably modest, so it may never meet the limit. But the chunk size is the caller's choice, and splitting data into more STREAM chunks changes the sealed format, because each chunk carries its own nonce and tag. Splitting the Update calls inside one chunk has no such effect, so it belongs here.

For the piece size I choose 2^30 bytes. It fits in an int, which a static_assert pins at compile time, and it is a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary. GCM does not need that alignment, but it spares the library from finishing a partial block at the start of a piece. A chunk of at most 2^30 bytes still takes a single Update call, exactly as it does now.

The helper calls EVP_CipherUpdate, because start_chunk already sets the direction through the enc argument of EVP_CipherInit_ex, and this function follows that setting. One helper therefore serves sealing, opening and associated data. For associated data the output pointer is null, and it has to stay null for each piece, so the helper must not add an offset to it. An empty span never enters the loop, which preserves the present rule that Update is skipped when there is nothing to feed.

The length check does not disappear; it moves to the GCM limit. I compare against a 64-bit constant so that the expression is also correct where std::size_t has 32 bits. The check stays at the top of start_chunk, before the context is touched and before out grows, so an oversized chunk costs no allocation and leaves out alone. Associated data needs no check of its own here, since GCM's limit for it is around 2^61 bytes, beyond any real buffer.

In open_chunk the limit has to apply to the ciphertext without its tag. I split the condition: first the test against kTagBytes, then the subtraction that gives cipher_len, then start_chunk with cipher_len. The order matters, because the subtraction is only safe after the first test. Now seal_chunk and open_chunk hand start_chunk the same number for the same chunk, so a length that one accepts is accepted by the other, including a chunk exactly at the limit.

With the new lines, the 2147483647-byte plaintext goes in as two pieces of 1073741824 and 1073741823 bytes. When it is opened, cipher_len is 2147483647 again, the same two pieces are used, and the tag is compared as usual. A 3 GiB plaintext, 3221225472 bytes, returns false at the fits_int check today. Under the new lines it takes three full pieces, written ends at 3221225472, and the sealed chunk is 3221225488 bytes long.

Failure handling needs some care, because a later piece can fail after earlier ones have already produced output. When sealing, the branch after update_all cuts out back to start, whichever piece failed. When opening, the result goes into ok, and the tag steps run only while ok holds, as before. The count written becomes a std::size_t, since a total can now exceed an int. A caller does notice one thing: a large chunk that used to return false at once now needs memory for its whole output, so out.resize may throw std::bad_alloc.

Tests at ordinary sizes should pin that the sealed bytes match a known AES-256-GCM vector, that an empty chunk still seals to 16 bytes, and that a changed tag makes open_chunk return false with out unchanged. The interesting lengths are INT_MAX and 2^30 + 1, the first going through the formerly refused open and the second through a one-byte last piece. Both need gigabytes of memory, so they probably belong in a separate, opt-in test. Comparing their output with a reference that feeds OpenSSL in much smaller pieces would confirm that the piece size does not show in the result.

@@ -5,6 +5,10 @@
  * feeds the associated data. Only after that are the data and the tag handled. The caller supplies
  * the counter and the position, so keeping chunks in order is the caller's job. The object's copy
  * of the key is wiped when it is destroyed.
+ *
+ * One OpenSSL call takes at most INT_MAX bytes. Longer input is fed in pieces, which leaves the
+ * ciphertext and the tag the same as a single call would give. The limit on a chunk is therefore
+ * the one that GCM sets for a single nonce.
  */
 #include "crypto/aes_gcm_stream.h"
 
@@ -21,9 +25,37 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// OpenSSL takes int lengths; chunks and names here stay far below INT_MAX,
-// but a caller's span is checked rather than trusted.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL takes int lengths, so longer input is split into pieces of this size. It is a multiple of
+// the AES block size, so every piece starts on a block boundary.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= static_cast<std::size_t>(INT_MAX));
+
+// GCM encrypts at most 2^32 - 2 blocks of 16 bytes under one nonce. The constant has 64 bits
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxChunkBytes = (std::uint64_t{1} << 36) - 32;
+
+// `n` counts the plaintext or ciphertext of a chunk, without the tag.
+bool fits_gcm(std::size_t n) { return static_cast<std::uint64_t>(n) <= kMaxChunkBytes; }
+
+// Feeds all of `in` to the context, in as many Update calls as its length needs; none if it is
+// empty. The context's direction decides between encrypting and decrypting. A null `out` marks `in`
+// as associated data. Otherwise `out` must have room for in.size() bytes. `written` receives the
+// total that OpenSSL reports, also when a later piece fails.
+bool update_all(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::uint8_t* out,
+                std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    auto piece = in.first(std::min(in.size(), kMaxUpdateBytes));
+    // The pointer has to stay null for every piece of associated data.
+    std::uint8_t* dest = out == nullptr ? nullptr : out + written;
+    int len = 0;
+    if (EVP_CipherUpdate(c, dest, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +85,16 @@
 
 bool AesGcmStream::start_chunk(Direction direction, std::uint32_t counter, ChunkPosition position,
                                std::size_t input_len) {
-  if (!ctx_ || !fits_int(input_len) || !fits_int(associated_data_.size())) return false;
+  if (!ctx_ || !fits_gcm(input_len)) return false;
   auto nonce = nonce_for(counter, position);
-  int len = 0;
   int enc = direction == Direction::kSeal ? 1 : 0;
   if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data(), enc) != 1)
     return false;
-  // GCM takes the associated data through an Update call with a null output buffer. The call is
-  // skipped when there is none.
-  return associated_data_.empty() ||
-         EVP_CipherUpdate(ctx_.get(), nullptr, &len, as_uchar(associated_data_),
-                          static_cast<int>(associated_data_.size())) == 1;
+  // GCM takes the associated data through Update calls with a null output buffer. No call is made
+  // when there is no associated data.
+  std::span<const std::uint8_t> aad(as_uchar(associated_data_), associated_data_.size());
+  std::size_t fed = 0;
+  return update_all(ctx_.get(), aad, nullptr, fed);
 }
 
 bool AesGcmStream::seal_chunk(std::uint32_t counter, ChunkPosition position,
@@ -74,14 +105,11 @@
   std::size_t start = out.size();
   // GCM ciphertext is as long as the plaintext, so the tag always sits at start + plain.size().
   out.resize(start + plain.size() + kTagBytes);
-  int written = 0;
+  std::size_t written = 0;
   // Update is skipped for an empty chunk, so an empty last chunk seals to the 16-byte tag alone.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(c, out.data() + start, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-      out.resize(start);
-      return false;
-    }
-    written = len;
+  if (!update_all(c, plain, out.data() + start, written)) {
+    out.resize(start);
+    return false;
   }
   // For GCM, Final writes no bytes, but it must run before the tag can be fetched.
   if (EVP_EncryptFinal_ex(c, out.data() + start + written, &len) != 1 ||
@@ -97,19 +125,17 @@
 bool AesGcmStream::open_chunk(std::uint32_t counter, ChunkPosition position,
                               std::span<const std::uint8_t> sealed, Bytes& out) {
   // The length test comes first, so the subtraction on the next line cannot wrap around.
-  if (sealed.size() < kTagBytes || !start_chunk(Direction::kOpen, counter, position, sealed.size()))
-    return false;
+  if (sealed.size() < kTagBytes) return false;
   std::size_t cipher_len = sealed.size() - kTagBytes;
+  // The limit applies to the ciphertext without its tag, so any length that seal_chunk accepts is
+  // accepted here too.
+  if (!start_chunk(Direction::kOpen, counter, position, cipher_len)) return false;
   EVP_CIPHER_CTX* c = ctx_.get();
   int len = 0;
   std::size_t start = out.size();
   out.resize(start + cipher_len);
-  int written = 0;
-  bool ok = true;
-  if (cipher_len > 0) {
-    ok = EVP_DecryptUpdate(c, out.data() + start, &len, sealed.data(), static_cast<int>(cipher_len)) == 1;
-    written = len;
-  }
+  std::size_t written = 0;
+  bool ok = update_all(c, sealed.first(cipher_len), out.data() + start, written);
   // The tag is only an input here; OpenSSL's prototype is not const.
   std::array<std::uint8_t, kTagBytes> tag;
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
